The add request cases in the search engines test build one whitespace refusal text four times and the 2048-byte URL twice, serializing a second JSON object just to get an expected value. Build each shared value once to cut setup work, with every check kept.

Four add cases with a bad keyword each call search_engines_text with the same two arguments, so the same refusal is composed four times. The accepted 2048-byte URL case costs more. It calls sized(2048, "https://s.test/%s") for the arguments and again for the expected text. It also calls with a second time, which takes engine by value and so copies it, and then dumps the resulting object. None of this repetition makes the cases check anything more.

I keep the whitespace refusal and the long URL as local constants beside name256, which already serves a boundary case in this way. Rewriting search_engines_text to concatenate more cheaply would still compose the same text four times, and would do nothing for the URL case. Static storage is unnecessary, since the values belong to this one test. The gain is modest: each case still holds its own copy of its expected string, but the repeated composition, the second URL and the extra serialization go away.

For the URL case I write the expected payload out around the shared URL, so no JSON object is built for it. This is safe because the URL is plain ASCII with nothing that JSON has to escape, and the keys stand in sorted order: keyword, name, url. It also makes the expectation a little stronger, because the expected text no longer comes from the serializer. The case at 2049 bytes needs a different string and keeps its own call to sized.

For the keyword "a b", the expected text is "browser.searchEngines.add keyword must not contain whitespace" both now and afterwards; the tab, the E3 80 80 byte sequence and the \x01 byte share it as well. For the long URL, the expected text is an object with keyword "s", name "Search" and the same 2048 bytes, before and after. The existing cases pin all of this down, so no new case is needed. The edit operation's refusals name a different operation, so they cannot use the add text.

@@ -36,6 +36,9 @@
   // sized(256, ...) and sized(257) sit on the two sides of the name's 1..=256 byte range; the URL
   // cases at 2048 and 2049 do the same for the URL limit.
   const std::string name256 = sized(256, "N");
+  // Built once: several cases share the refusal, and the URL is both sent and expected back.
+  const std::string url2048 = sized(2048, "https://s.test/%s");
+  const std::string whitespace_text = search_engines_text("add", "keyword must not contain whitespace");
   // When several fields fail, the earliest is reported: {"name":"", "keyword":"a b", "url":"x"}
   // draws the name refusal, and an id of 5.0 is refused before the bad keyword is looked at. A
   // whole-number double id is refused like 2.5. The largest accepted id is 9223372036854775807,
@@ -56,17 +59,14 @@
       {"add", with(engine, "/name", sized(257)),
        search_engines_text("add", "name must be a string of 1..=256 bytes")},
       {"add", with(engine, "/name", 5), search_engines_text("add", "name must be a string of 1..=256 bytes")},
-      {"add", with(engine, "/keyword", "a b"),
-       search_engines_text("add", "keyword must not contain whitespace")},
-      {"add", with(engine, "/keyword", "a\tb"),
-       search_engines_text("add", "keyword must not contain whitespace")},
+      {"add", with(engine, "/keyword", "a b"), whitespace_text},
+      {"add", with(engine, "/keyword", "a\tb"), whitespace_text},
       {"add",
        with(engine, "/keyword",
             "a\xE3\x80\x80"
             "b"),
-       search_engines_text("add", "keyword must not contain whitespace")},
-      {"add", with(engine, "/keyword", "a\x01"),
-       search_engines_text("add", "keyword must not contain whitespace")},
+       whitespace_text},
+      {"add", with(engine, "/keyword", "a\x01"), whitespace_text},
       // The length is judged before the characters.
       {"add", with(engine, "/keyword", sized(257, " ")),
        search_engines_text("add", "keyword must be a string of 1..=256 bytes")},
@@ -80,8 +80,8 @@
       {"add", with(engine, "/url", "ftp://s.test/%s"), url_text},
       {"add", with(engine, "/url", "HTTPS://s.test/%s"), url_text},
       {"add", with(engine, "/url", sized(2049, "https://s.test/%s")), url_text},
-      {"add", with(engine, "/url", sized(2048, "https://s.test/%s")),
-       with(engine, "/url", sized(2048, "https://s.test/%s")).dump()},
+      {"add", with(engine, "/url", url2048),
+       R"({"keyword":"s","name":"Search","url":")" + url2048 + R"("})"},
       // edit: an id and at least one change, checked after the keys.
       {"edit", {{"id", 5}}, search_engines_text("edit", "requires at least one of name, keyword, url")},
       {"edit", {{"id", 5}, {"name", "x"}}, R"({"id":5,"name":"x"})"},
